`Module::Initialize` starts the library with `C_Initialize` before it finds out whether the function table has the entries we call. An unusable library is therefore started and then has to be undone, and if `C_Finalize` is the missing entry, it stays initialized after we report failure. The error also names just the first missing entry.

Please report an incomplete table without starting the library, even where `C_Initialize` itself would have failed, and name every missing entry we need, in table order. The text for a single missing entry should stay as it is, and a table without `C_Initialize` should still fail in `Load`.

`Initialize` does two jobs in the wrong order. It calls `C_Initialize` with `CKF_OS_LOCKING_OK`, sets `initialized_`, and then walks the `needed` table looking for null entries. The table is already in `functions_` by then, because `Load` fetched it through `C_GetFunctionList`. So the check needs nothing from `C_Initialize`, and running it later only means that we start a library we are about to refuse.

Starting a PKCS#11 library is not free of effects. It may open readers, start threads or take locks, so the present code calls `Finalize` inside the loop to undo it. That works only if `C_Finalize` is present. `Finalize` clears `initialized_` and then skips the call when `functions_->C_Finalize` is null. For a table that lacks exactly that entry, the caller gets an error while the library is still initialized, and nothing in our code can end that state. A second `Initialize` on the same library would then probably get `CKR_CRYPTOKI_ALREADY_INITIALIZED`, which hides the real cause.

The second weakness is the message. The loop returns at the first null entry, so a library with several holes reveals them one at a time. Both the client and the token diagnosis call `Initialize` right after `Load` and act on a failed status, and in the diagnosis above all the full set of missing entries is more useful than the first one.

I take a table without `C_Login` and `C_Sign` as the first example, with a `C_Initialize` that returns `CKR_OK`. Today `C_Initialize` runs, the flag becomes true, the loop stops at `C_Login`, `C_Finalize` runs, and the error reads "function list lacks C_Login". With the check first, neither `C_Initialize` nor `C_Finalize` is called, and the error reads "function list lacks C_Login, C_Sign". The second example is a table that lacks only `C_Finalize`. Today the text is "function list lacks C_Finalize" and the library is left running. Afterwards the text is identical, but the library has never been started.

I put the check in a file-local helper, `MissingEntries`, which takes the function list and returns the missing names joined by a comma and a blank, or an empty string when the table is complete. `Initialize` then reads as three steps: refuse an incomplete table, call `C_Initialize`, set the flag. The helper needs only to know whether each entry is null, so it can store the result of a comparison with `nullptr`. That removes the casts from function pointers to `const void*`, which served no purpose except to put differently typed pointers into one array.

Moving the check into `Load` is the obvious alternative, since `Load` already rejects a table without `C_Initialize`. I decide against it because it would change which call fails for the other entries. The callers handle a failed `Load` and a failed `Initialize` separately, and a library that loads today should still load and then fail at the same step as before. The `C_Initialize` check stays in `Load` with its own text, which includes the path. Since no `Module` can exist without that entry, I leave it out of the helper's list, where it could never be reported. The comment in `Load` explains its position by the old order of calls, so it has to give the new reason.

Another possibility is to keep the order and merely collect all the names in the loop. That would improve the message, but it leaves the unnecessary start and cannot help when `C_Finalize` is null. Checking first removes the need for any undo, so the call to `Finalize` on the error path goes away entirely.

`Finalize` becomes simpler too. `initialized_` is set only after the helper has found `C_Finalize` and `C_Initialize` has returned `CKR_OK`. Once `Finalize` gets past its `initialized_` test, the pointer is therefore known to be present, and the null test there is redundant. Clearing the flag before the call stays as it is, so a second `Finalize` still returns at once.

Two consequences deserve attention. If a table has a hole and `C_Initialize` would also fail, the caller gets the return code error today and will get the missing names instead. I think that is the better answer, because the hole makes the library unusable whatever `C_Initialize` says. Also, a library that filled in its table only during `C_Initialize` would now be refused. The table is meant to be complete when `C_GetFunctionList` hands it out, so I accept that. For a complete table, the arguments, the `C_Initialize` call and its error are the same as now.

A test should use a fake library that counts calls to `C_Initialize` and `C_Finalize`. With `C_Login` and `C_Sign` null, it should expect both names in that order and both counts at zero. With only `C_Finalize` null, it should expect the single-name text and again no `C_Initialize` call. A third case with a null `C_Sign` and a failing `C_Initialize` pins down which error wins. A complete table should give one `C_Initialize`, and two calls to `Finalize` should give one `C_Finalize`.

@@ -1,8 +1,8 @@
 /*
  * Loads a PKCS#11 shared library, fetches its function table through C_GetFunctionList and wraps
  * both in a Module, which keeps the library mapped for as long as any holder shares the pointer.
- * Load must come before Initialize. Initialize runs C_Initialize and then checks that every entry
- * the rest of the code calls is present; if one is missing, it finalizes again. Finalize runs
+ * Load must come before Initialize. Initialize first checks that every entry the rest of the code
+ * calls is present and names those that are not; only then does it run C_Initialize. Finalize runs
  * C_Finalize at most once per successful Initialize. CleanPKCS11Text tidies the module's
  * fixed-width text fields.
  */
@@ -16,6 +16,39 @@
 
 namespace pkcs11 {
 
+namespace {
+
+// The entries we call that f leaves null, as "C_Login, C_Sign"; empty when none is missing.
+// C_Initialize is not listed, because Load refuses a table without it.
+std::string MissingEntries(const CK_FUNCTION_LIST& f) {
+  const std::pair<const char*, bool> needed[] = {
+      {"C_Finalize", f.C_Finalize != nullptr},
+      {"C_GetSlotList", f.C_GetSlotList != nullptr},
+      {"C_GetSlotInfo", f.C_GetSlotInfo != nullptr},
+      {"C_GetTokenInfo", f.C_GetTokenInfo != nullptr},
+      {"C_GetMechanismList", f.C_GetMechanismList != nullptr},
+      {"C_OpenSession", f.C_OpenSession != nullptr},
+      {"C_CloseSession", f.C_CloseSession != nullptr},
+      {"C_Login", f.C_Login != nullptr},
+      {"C_Logout", f.C_Logout != nullptr},
+      {"C_FindObjectsInit", f.C_FindObjectsInit != nullptr},
+      {"C_FindObjects", f.C_FindObjects != nullptr},
+      {"C_FindObjectsFinal", f.C_FindObjectsFinal != nullptr},
+      {"C_GetAttributeValue", f.C_GetAttributeValue != nullptr},
+      {"C_SignInit", f.C_SignInit != nullptr},
+      {"C_Sign", f.C_Sign != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : needed) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Each failure returns before a Module exists, so a library without a usable table is released
 // when lib goes out of scope. On success the handle moves into the Module, which ties the
 // library's lifetime to the shared_ptr.
@@ -28,8 +61,8 @@
   CK_RV rv = get(&f);
   if (rv != CKR_OK) return common::Fail(common::Errorf("C_GetFunctionList: {}", common::W(ReturnCodeError(rv))));
   if (f == nullptr) return common::Fail(common::Errorf("{}: empty function list", path));
-  // C_Initialize is checked here rather than in Initialize's table check, because Initialize calls
-  // it before running that check.
+  // Without C_Initialize there is nothing to make a Module of; the other entries are checked by
+  // Initialize.
   if (f->C_Initialize == nullptr) return common::Fail(common::Errorf("{}: function list lacks C_Initialize", path));
   return std::shared_ptr<Module>(new Module(std::move(*lib), f, path));
 }
@@ -37,40 +70,18 @@
 std::string Module::Name() const { return std::filesystem::path(path_).filename().string(); }
 
 common::Status Module::Initialize() {
+  // Every entry we call must be there: a hole would be a jump to address 0. The check comes before
+  // C_Initialize, so a library we cannot use is never started and there is nothing to undo.
+  if (auto missing = MissingEntries(*functions_); !missing.empty()) {
+    return common::Fail(common::Errorf("function list lacks {}", missing));
+  }
   // Zero-initialising args leaves the mutex callbacks null, and CKF_OS_LOCKING_OK lets the module
   // use native locking for calls from several threads.
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   CK_RV rv = functions_->C_Initialize(&args);
   if (rv != CKR_OK) return common::Fail(ReturnCodeError(rv));
-  // The flag is set before the table check so that the Finalize call inside the loop really calls
-  // C_Finalize and undoes the C_Initialize that just succeeded.
   initialized_ = true;
-  // Every entry we call must be there: a hole would be a jump to address 0.
-  const std::pair<const char*, const void*> needed[] = {
-      {"C_Initialize", reinterpret_cast<const void*>(functions_->C_Initialize)},
-      {"C_Finalize", reinterpret_cast<const void*>(functions_->C_Finalize)},
-      {"C_GetSlotList", reinterpret_cast<const void*>(functions_->C_GetSlotList)},
-      {"C_GetSlotInfo", reinterpret_cast<const void*>(functions_->C_GetSlotInfo)},
-      {"C_GetTokenInfo", reinterpret_cast<const void*>(functions_->C_GetTokenInfo)},
-      {"C_GetMechanismList", reinterpret_cast<const void*>(functions_->C_GetMechanismList)},
-      {"C_OpenSession", reinterpret_cast<const void*>(functions_->C_OpenSession)},
-      {"C_CloseSession", reinterpret_cast<const void*>(functions_->C_CloseSession)},
-      {"C_Login", reinterpret_cast<const void*>(functions_->C_Login)},
-      {"C_Logout", reinterpret_cast<const void*>(functions_->C_Logout)},
-      {"C_FindObjectsInit", reinterpret_cast<const void*>(functions_->C_FindObjectsInit)},
-      {"C_FindObjects", reinterpret_cast<const void*>(functions_->C_FindObjects)},
-      {"C_FindObjectsFinal", reinterpret_cast<const void*>(functions_->C_FindObjectsFinal)},
-      {"C_GetAttributeValue", reinterpret_cast<const void*>(functions_->C_GetAttributeValue)},
-      {"C_SignInit", reinterpret_cast<const void*>(functions_->C_SignInit)},
-      {"C_Sign", reinterpret_cast<const void*>(functions_->C_Sign)},
-  };
-  for (const auto& [name, fn] : needed) {
-    if (fn == nullptr) {
-      Finalize();
-      return common::Fail(common::Errorf("function list lacks {}", name));
-    }
-  }
   return common::Ok();
 }
 
@@ -79,7 +90,8 @@
 void Module::Finalize() {
   if (!initialized_) return;
   initialized_ = false;
-  if (functions_->C_Finalize != nullptr) functions_->C_Finalize(nullptr);
+  // Initialize sets the flag only after it has found C_Finalize in the table.
+  functions_->C_Finalize(nullptr);
 }
 
 // Fields arrive padded to a fixed width, for example "Token one      " with an optional NUL; "ABC
